The checks that run on both the win32 and the win64 build expect a load configuration record in the layout of each architecture, but they never confirm that the file is built for that architecture. A 64-bit file for the wrong processor could pass them. Please have these checks also confirm the machine type and the PE format of each build, still skipping a build that is absent.

LoadConfigTest runs once per LoadConfigCase, and a case holds a name, a path and a recordSize: 0x48 for win32 and 0x70 for win64. The test body skips when the file does not exist, then reads the image and keeps only its loadConfig member. The machine and magic values that ReadPeImage also returns are dropped. The record size is therefore the only architecture-dependent value that gets compared, although the comment above the struct speaks of each architecture's layout.

The record size is an indirect sign of the architecture. Suppose the win64 path holds a PE32+ file whose machine is 0xaa64 instead of 0x8664, with a 0x70-byte record and the other load configuration values as expected. Today the win64 case passes, because nothing looks at machine. With the architecture stated in the case, the same file fails, with 0xaa64 compared against 0x8664. If the path holds a PE32 i386 file with a 0x48 record, the present test does fail, but only by reporting a record size of 0x48 against 0x70. The new check also reports machine 0x14c and magic 0x10b, which points straight at the cause.

I put the expected machine and magic into LoadConfigCase, next to recordSize, because all three follow from the architecture and belong in one row per build. The values are 0x14c and 0x10b for win32, and 0x8664 and 0x20b for win64, as the comments in PeImage give them. Deriving them from the name of the case would hide the expectation in a string comparison. A separate fixture for the 64-bit build alone would repeat the path and the skip. The 32-bit build probably has a header test of its own already, but running the check on both rows costs little and keeps the table uniform.

Two tests now need the same image, so I move the existence check and the ReadPeImage call into SetUp of LoadConfigTest. GTEST_SKIP in SetUp keeps the test body from running, so an absent build is still skipped with the same message, now in both tests. The existing load configuration test keeps its name and its expectations, and simply takes its record from the image that the fixture has read. A malformed file still makes ReadPeImage throw, now during SetUp, which GoogleTest normally reports as a failure as well.

The new test compares machine and magic separately, with EXPECT_EQ, so that a file that is wrong in both respects shows both values. I leave subsystem and the characteristics flags out of it, since they do not tell one architecture from the other. Both aggregate initialisers have to gain the two values in the order of the struct's members, and all of these constants fit their unsigned types, so there is no narrowing error. PrintTo still writes only the name, so the way a case is printed stays the same.

@@ -71,23 +71,38 @@
     EXPECT_EQ(image.timeDateStamp, 0u);
 }
 
-// Both builds of the program carry a load configuration record that the
-// loader can find, each in its architecture's layout.
+// Both builds of the program are made for the architecture they are named
+// after, and carry a load configuration record that the loader can find, each
+// in its architecture's layout.
 struct LoadConfigCase {
     const char* name;
     const char* exe;
+    std::uint16_t machine;    // the processor in the COFF header
+    std::uint16_t magic;      // PE32 or PE32+
     std::uint32_t recordSize; // the record as the toolchain defines it
 
     friend void PrintTo(const LoadConfigCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LoadConfigTest : public ::testing::TestWithParam<LoadConfigCase> {};
+class LoadConfigTest : public ::testing::TestWithParam<LoadConfigCase> {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(GetParam().exe)) {
+            GTEST_SKIP() << GetParam().exe << " is not built";
+        }
+        image = ReadPeImage(GetParam().exe);
+    }
+    PeImage image;
+};
+
+// The size of the record alone does not tell which processor a build is for.
+TEST_P(LoadConfigTest, IsBuiltForItsArchitecture) {
+    EXPECT_EQ(image.machine, GetParam().machine) << "machine type";
+    EXPECT_EQ(image.magic, GetParam().magic) << "PE32 or PE32+";
+}
 
 TEST_P(LoadConfigTest, LoadsDependentDllsFromTheSystemFolderOnly) {
-    if (!std::filesystem::exists(GetParam().exe)) {
-        GTEST_SKIP() << GetParam().exe << " is not built";
-    }
-    const PeImage::LoadConfig config = ReadPeImage(GetParam().exe).loadConfig;
+    const PeImage::LoadConfig& config = image.loadConfig;
     ASSERT_NE(config.directoryRva, 0u) << "no Load Configuration directory";
     EXPECT_EQ(config.recordSize, GetParam().recordSize);
     EXPECT_EQ(config.directorySize, config.recordSize) << "directory size and record size differ";
@@ -97,8 +112,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LoadConfigTest,
-                         ::testing::Values(LoadConfigCase{"win32", ShippedExe, 0x48},
-                                           LoadConfigCase{"win64", Win64Exe, 0x70}),
+                         ::testing::Values(LoadConfigCase{"win32", ShippedExe, 0x14c, 0x10b, 0x48},
+                                           LoadConfigCase{"win64", Win64Exe, 0x8664, 0x20b, 0x70}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
